The stand-alone certificate window test says that answering No keeps what was typed, but it only checks that the window still reports something typed. A window that lost part of the entry would pass. After No, the test should confirm that the fields and the product rows are exactly as the user left them, and that closing again asks again. It should also cover a weight typed alone, the last header field, and a header value or remarks typed and then put back, which must close without asking. Otherwise lost input could go unnoticed.

The test drives the window through every combination of a typing case and a way of closing. After the first close, answered with No, it checks that the window is visible and that `hasTypedData()` is true, with the message "with what was typed". That message promises more than the check delivers, because `hasTypedData()` is a single yes or no for the whole window. It says that something is still typed, not that everything is.

Take the case where PICANHA RESFRIADA is chosen and 12.5 is set as the weight, without adding the item. Suppose a refused close reset the product combo but left the weight alone. `hasTypedData()` would presumably still be true because of the 12.5, so the present lines would pass while the user has lost the product. A comparison of the contents before and after the refusal gives two different texts here, since the `produto` line changes from the product's name to something else, and the check fails as it should.

So I need a reading of what the window holds. I build it as one text: a line for each of Edit2 to Edit15, then `Memo1`, the product, the weight, the volumes and the nature, and finally the rows of `zorla_ven.temp_certificado_avulsa`. A single string keeps the comparison to one `EXPECT_EQ`, and the labelled lines tell the reader which field differs. For the example above, it contains "peso: 12.5" next to the product's name.

The alternative is a checking function beside each typing function, naming the expected value of the field it filled. I prefer not to do that. It would only look at the field the case touched, so a neighbouring field wiped by the refusal would go unseen. It would also have to know things such as whether an edit turns "cliente" into capitals. Comparing the window with itself needs no such knowledge and covers every field in every case.

The table rows have to be part of that reading, because an added product lives there and not in an input field. The window works on the connection the test hands it through `host.get()`, so the fixture's `scalar` reads the same session's rows. I cast whole rows to text and order them by that text, which avoids naming columns and makes the result independent of the order in which the server returns them. An empty table gives an empty string. Since `scalar` belongs to the fixture, `StandaloneWindowTest` becomes a small class derived from `HostTest` instead of an alias, and the suite keeps its name.

The same reading is useful before the close as well. I take it once when the window has become active and once after the case has typed. The two must differ for a case that should be asked about, and be equal for one that should not. This guards the cases themselves: if a typing function quietly did nothing, the test would say so directly rather than leaving `hasTypedData()` as the only witness.

The way the expectation is chosen today gets in the way of new cases. The test compares the case's name with "nothing typed", and its own comment warns that renaming that case means changing the comparison. It then bases the later checks on the value that `hasTypedData()` returned. A second case that must close silently would need another name in the comparison. I give the case an explicit flag, true by default, so that only the silent cases state it, and I base the question count, the visibility and the early `continue` on that flag. For the existing cases the expected values stay the same: zero questions and a closed window for "nothing typed", one question and a visible window for the others.

With the flag in place, the silent side can cover more than an untouched window. The window's contract is that a header field or the remarks count when they are changed from how the window opened, and it keeps the initial header texts for that purpose. So typing "cliente" into `edits[2]` and then setting the earlier text again must leave nothing to ask about. The test has no such case today. With the new one, the two readings are equal, no question is recorded and the window closes at once. The remarks get the same treatment with "lacrado".

On the asking side, two cases are missing. The weight is only ever set together with a product, so nothing shows that 12.5 alone counts, although volumes and nature each have a case of their own. And only `edits[2]`, the first header field, is typed into, so a comparison that stopped short of `edits[15]` would go unnoticed. For that one I set the text outright rather than sending keys, because I want a definite change whatever text the field opens with.

The second close, answered with Yes, currently checks only that the window goes away. It would also pass if the window remembered the first refusal and closed without consulting anyone. Each way of closing asks once on the first attempt, so after the second there must be exactly two recorded questions. That pins down that a No does not wear out the question, and also that a Yes is not asked for twice while the dialog closes.

Some comments have to follow. The cases no longer each fill a different part of the window, since the undone ones return to fields already used, and eleven cases with three ways of closing make 33 windows instead of 21. The opening comment should also mention that a window put back as it opened closes without asking. The Portuguese question text and the clearing of the table between combinations need no change.

@@ -1,6 +1,6 @@
 // The host's stand-alone certificate screen (the demo host's): closing it with products, a product's entry not
 // yet added or header values typed in it, by Esc, by "Fechar" or by the window's own close, asks first; No keeps the window and what was typed.
-// A window with nothing typed closes without asking.
+// A window with nothing typed, or with its header and remarks put back as they opened, closes without asking.
 #include "HostFixture.h"
 
 #include "CertificadoAvulsoWindow.h"
@@ -15,7 +15,25 @@
 
 #include <functional>
 
-using StandaloneWindowTest = HostTest;
+class StandaloneWindowTest : public HostTest {
+protected:
+    // What the window holds, as one text: a line for each control the user fills, then the rows of
+    // the session's temporary table (the products already added).
+    std::string conteudo(const CertificadoAvulsoWindow& w)
+    {
+        QStringList linhas;
+        for (int i = 2; i <= 15; ++i)
+            linhas << QStringLiteral("Edit%1: ").arg(i) + w.edits[i]->text();
+        linhas << QStringLiteral("Memo1: ") + w.Memo1->toPlainText();
+        linhas << QStringLiteral("produto: ") + w.produto->currentText();
+        linhas << QStringLiteral("peso: ") + QString::number(w.peso->value());
+        linhas << QStringLiteral("volume: ") + QString::number(w.volume->value());
+        linhas << QStringLiteral("natureza: ") + w.natureza->text();
+        return linhas.join(QLatin1Char('\n')).toStdString() + "\n"
+               + scalar("select string_agg(tabela::text, ' ' order by tabela::text) "
+                        "from zorla_ven.temp_certificado_avulsa tabela");
+    }
+};
 
 TEST_F(StandaloneWindowTest, ClosingWithSomethingTypedAsksFirst)
 {
@@ -29,12 +47,15 @@
     struct Caso {
         const char* nome;
         std::function<void(CertificadoAvulsoWindow&)> digita;
+        // Whether closing must ask: false for a case that leaves the window as it opened.
+        bool pergunta = true;
     };
-    // Each case fills a different part of the window. An ASSERT inside one of these functions
-    // leaves only that function, and the closing checks still run.
+    // Each case fills a part of the window, or fills it and puts it back. An ASSERT inside one of
+    // these functions leaves only that function, and the closing checks still run.
     const Caso casos[] = {
-        {"nothing typed", [](CertificadoAvulsoWindow&) {}},
+        {"nothing typed", [](CertificadoAvulsoWindow&) {}, false},
         {"a header value", [](CertificadoAvulsoWindow& w) { QTest::keyClicks(w.edits[2], QStringLiteral("cliente")); }},
+        {"the last header field", [](CertificadoAvulsoWindow& w) { w.edits[15]->setText(QStringLiteral("DOCA")); }},
         {"the remarks", [](CertificadoAvulsoWindow& w) { QTest::keyClicks(w.Memo1, QStringLiteral("lacrado")); }},
         {"a product", [](CertificadoAvulsoWindow& w) {
              w.produto->setCurrentIndex(w.produto->findText(QStringLiteral("PICANHA RESFRIADA")));
@@ -47,14 +68,26 @@
              w.produto->setCurrentIndex(w.produto->findText(QStringLiteral("PICANHA RESFRIADA")));
              w.peso->setValue(12.5);
          }},
+        {"a weight typed alone, not added", [](CertificadoAvulsoWindow& w) { w.peso->setValue(12.5); }},
         {"volumes typed, not added", [](CertificadoAvulsoWindow& w) { w.volume->setValue(3); }},
         {"the nature typed, not added", [](CertificadoAvulsoWindow& w) {
              // Emptied first so that the typed keys do not join a text already there.
              w.natureza->clear();
              QTest::keyClicks(w.natureza, QStringLiteral("CAIXAS"));
          }},
+        // What counts is the difference from how the window opened, not that keys were pressed.
+        {"a header value typed and undone", [](CertificadoAvulsoWindow& w) {
+             const QString antes = w.edits[2]->text();
+             QTest::keyClicks(w.edits[2], QStringLiteral("cliente"));
+             w.edits[2]->setText(antes);
+         }, false},
+        {"the remarks typed and undone", [](CertificadoAvulsoWindow& w) {
+             const QString antes = w.Memo1->toPlainText();
+             QTest::keyClicks(w.Memo1, QStringLiteral("lacrado"));
+             w.Memo1->setPlainText(antes);
+         }, false},
     };
-    // Every case runs with every way of closing: 7 x 3 = 21 windows.
+    // Every case runs with every way of closing: 11 x 3 = 33 windows.
     const std::pair<const char*, std::function<void(CertificadoAvulsoWindow&)>> fechamentos[] = {
         {"Esc", [](CertificadoAvulsoWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"Fechar", [](CertificadoAvulsoWindow& w) {
@@ -84,25 +117,28 @@
             janela.show();
             janela.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+            const std::string aberta = conteudo(janela);
             c.digita(janela);
-            // Read before closing, then checked against the case's name; the expectations that
-            // follow are built on it. Renaming the first case means changing the comparison too.
-            const bool digitado = janela.hasTypedData();
-            EXPECT_EQ(digitado, std::string(c.nome) != "nothing typed");
+            const std::string preenchida = conteudo(janela);
+            // The case did to the window what it says, and the window sees it the same way.
+            EXPECT_EQ(preenchida != aberta, c.pergunta);
+            EXPECT_EQ(janela.hasTypedData(), c.pergunta);
             fecha(janela);
-            EXPECT_EQ(perguntas.size(), digitado ? 1 : 0);
-            EXPECT_EQ(janela.isVisible(), digitado) << "No keeps the window";
-            // With nothing typed the window has already closed, so there is no second answer to
-            // try.
-            if (!digitado)
+            EXPECT_EQ(perguntas.size(), c.pergunta ? 1 : 0);
+            EXPECT_EQ(janela.isVisible(), c.pergunta) << "No keeps the window";
+            // With nothing to ask about the window has already closed, so there is no second
+            // answer to try.
+            if (!c.pergunta)
                 continue;
             EXPECT_EQ(perguntas.value(0), QStringLiteral("Os produtos e os dados digitados nesta janela serão "
                                                          "descartados. Deseja fechar a janela?"));
-            EXPECT_TRUE(janela.hasTypedData()) << "with what was typed";
+            EXPECT_TRUE(janela.hasTypedData()) << "with something typed";
+            EXPECT_EQ(conteudo(janela), preenchida) << "with all that was typed";
             // The same window is closed again in the same way, now with Yes, which shows that the
             // earlier No left it usable.
             resposta = true;
             fecha(janela);
+            EXPECT_EQ(perguntas.size(), 2) << "asked again after the No";
             EXPECT_FALSE(janela.isVisible()) << "Yes closes it";
         }
     exec("delete from zorla_ven.temp_certificado_avulsa");
